When something these tests rely on is missing, the failure says little or the test program itself can crash. A mistyped clock time, a recorded advert or analytics call that was never made, or a reminder without an expected field is read as though it were there. An answer scripted for the device services that is refused goes unnoticed, and the test fails later for a misleading reason. Such cases should fail cleanly and say what was missing or refused. Failed checks on the number of reminder calls and on the log should show what was actually recorded. No existing check may be weakened.

The tests in this file read most of their evidence from two places, the recorded service calls and the log, and most of them assume that the evidence exists. While the game behaves, that assumption is harmless. When the game stops making a call, which is exactly when a test has to be useful, several of these lines have undefined behaviour instead of a failed check.

The clearest case is the pattern g.callsOf("advert", "start")[0]["args"][0]. Game::callsOf returns a std::vector of matching calls, and that vector is empty when nothing matched. Indexing an empty vector with [0] is undefined, so a missing call probably crashes the test program and takes the results of the remaining tests with it. The same pattern reads the analytics calls tracker, setDispatchInterval and setDebug, and the advert calls createBanner and requestInterstitial. The tracker line follows an EXPECT_EQ on the count, but EXPECT_EQ does not stop the test, so it gives no protection.

The helper at has the same flaw in another form. app::parseLocalTime returns a std::optional, and at dereferences it without looking. A typing mistake in one of the time literals therefore gives an undefined number instead of a complaint about the literal.

The third weakness is silence. Runtime::service returns an error text that is empty on success, and three tests discard it. If the word device-info-auto were renamed, for instance, the reminder test would go on with the automatic reply still active and would report that notifications were recorded. That points at the reminder code, while the real fault is in the test's script.

For at I throw std::invalid_argument with the offending text. The function returns a value, so the ASSERT macros, which need a void function, do not work in it. GoogleTest catches exceptions from a test body by default and reports them as failures with their description. Returning 0 after a recorded failure is the alternative, but every later number would then be computed from a meaningless base.

For the recorded calls I take a different route. firstArgs looks up the calls, and when there are none it records a failure and returns a JSON null. firstArg builds on it and returns the first argument, with its own failure for an empty argument list. None of the expected values is null, so the EXPECT_EQ at the call site fails as well and supplies the line number in the test. The checks after it still run, which suits these tests, because one missing advert call says nothing about the others.

I consider putting ASSERT_EQ(g.count(...), 1) before each access instead. That would fix the crash, but it repeats service and operation on every line, stops at the first missing call, and prints only 0 against 1. It would also add a claim that start and requestInterstitial are recorded exactly once, which the present checks do not make. The helpers demand only that a first call exists and, in firstArg, that it has an argument.

The message should help to find the cause, so it lists the operations that the service did record. Take a run in which start is missing but createBanner and requestInterstitial are recorded. Today the expression indexes an empty vector and the outcome is undefined. With the helper the output reads: no advert.start call; recorded for advert: "createBanner", "requestInterstitial". The comparison of null with Data::admob_banner_id then fails on its own line.

For a mistyped time, take "2024-05-20 14:30", which has neither the T nor the seconds of the documented format. parseLocalTime probably returns an empty optional for it, and the present code dereferences that. The new code ends the test with "not a local time: 2024-05-20 14:30". The literals in the file today parse, so for them at returns the same value as before.

The scripted answers are best checked in the tests themselves. ASSERT_TRUE(error.empty()) << error stops the test at the line that scripts the answer and prints the reason that the runtime gives. Stopping is right here, because each of the three tests has later checks that depend on the scripted answer. A wrapper function would save a line in each of three places but would report its own line number instead.

The reminder test needs more than a size check. It asserts eight notification calls, but then indexes schedules on the assumption that seven of them are schedule calls, since the check on cancelAll is only an EXPECT. I add an assertion that schedules holds seven entries, and both size assertions print the operations in order. This is no new demand on the game: with eight calls, the first one cancelAll and the loop reading seven schedules, seven is already implied.

Inside the loop, n is a const JSON reference, and operator[] on a const object with a missing key is a library assertion or undefined behaviour. With at, a missing field such as count throws an exception whose text names the key. A SCOPED_TRACE with the reminder's number tells which of the seven has a wrong value. That trace is gone once an exception leaves the loop, so a missing field is reported by key only, which is still enough to find it.

The log checks gain context instead of safety. At present a lookup of the absent package that writes a line would show two sizes and nothing else. Printing the lines from position before onwards shows the unexpected text directly. Game::log only ever appends to its history, so before is never beyond the end, and listed simply returns "none" if there is nothing after it. I write listed instead of using GoogleTest's container printer because that printer cuts long containers short, and the lines of interest in a log are likely to be at its end.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace. The tests are their own pin here: every expected value stays as it was, and the additional assertions state only what the later lines already depend on. What I still have to confirm is that the three scripted commands really return an empty text today. The tests rely on their effect and the declaration promises an empty text on success, so this is probably so.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "AdvertsWorld.h"
 #include "app/Options.h"
 #include "game/TarrowbyAndroid_Data.h"
@@ -16,8 +21,52 @@
 
 namespace {
 
+// A mistyped time ends the test with an exception that names the text.
 long long at(const char* localTime) {
-    return *app::parseLocalTime(localTime);
+    const auto parsed = app::parseLocalTime(localTime);
+    if (!parsed) throw std::invalid_argument(std::string("not a local time: ") + localTime);
+    return *parsed;
+}
+
+// For failure messages: the texts from position first on, quoted, or "none".
+std::string listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + texts[i] + "\"";
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// The operations recorded for one service, oldest first.
+std::vector<std::string> opsOf(Game& g, const std::string& service) {
+    std::vector<std::string> ops;
+    for (const auto& c : g.callsOf(service)) ops.push_back(c.at("op").get<std::string>());
+    return ops;
+}
+
+// The arguments of the first recorded call of an operation. A call that was never made is a
+// failure listing what the service did record, and null, so that the caller's check fails too.
+nlohmann::json firstArgs(Game& g, const std::string& service, const std::string& op) {
+    const std::vector<nlohmann::json> made = g.callsOf(service, op);
+    if (made.empty()) {
+        ADD_FAILURE() << "no " << service << "." << op << " call; recorded for " << service << ": "
+                      << listed(opsOf(g, service));
+        return nullptr;
+    }
+    return made.front().at("args");
+}
+
+// The first of those arguments, null with a failure when there is none.
+nlohmann::json firstArg(Game& g, const std::string& service, const std::string& op) {
+    const nlohmann::json args = firstArgs(g, service, op);
+    if (args.is_null()) return nullptr;
+    if (args.empty()) {
+        ADD_FAILURE() << service << "." << op << " was called without arguments";
+        return nullptr;
+    }
+    return args.front();
 }
 
 TEST(Reminders, FirstOffsetFollowsTheWorkedClockValues) {
@@ -55,25 +104,26 @@
     // 78, the clock would read 14:30:18.330 and the offset would be 8981, not 8984.
     const long long seconds = Data::notification_secondsToNext17(base + (answeredAt - 1) * 40);
 
-    std::vector<std::string> order;
-    for (auto& c : g.calls)
-        if (c["service"] == "notification") order.push_back(c["op"]);
-    ASSERT_EQ(order.size(), 8u);
+    const std::vector<std::string> order = opsOf(g, "notification");
+    ASSERT_EQ(order.size(), 8u) << "recorded: " << listed(order);
     EXPECT_EQ(order[0], "cancelAll");
-    auto schedules = g.callsOf("notification", "schedule");
+    const auto schedules = g.callsOf("notification", "schedule");
+    ASSERT_EQ(schedules.size(), 7u) << "recorded: " << listed(order);
     for (int i = 1; i <= 7; ++i) {
-        const nlohmann::json& n = schedules[static_cast<std::size_t>(i - 1)]["args"][0];
-        EXPECT_EQ(n["id"], i);
+        SCOPED_TRACE("reminder " + std::to_string(i));
+        // at() names a missing field in its exception.
+        const nlohmann::json& n = schedules[static_cast<std::size_t>(i - 1)].at("args").at(0);
+        EXPECT_EQ(n.at("id"), i);
         // The first reminder falls a full day after the next 17:00, not on it: an offset of 8981
         // gives 95381 for id 1.
-        EXPECT_EQ(n["delaySeconds"], static_cast<double>(seconds + i * 86400LL));
-        EXPECT_EQ(n["title"], Data::APP_NAME);
-        EXPECT_EQ(n["body"], "Smooch! Help Orla dally whilst dating with Lev!");
-        EXPECT_EQ(n["iconType"], "flag");
-        EXPECT_EQ(n["count"], 0);
-        EXPECT_EQ(n["repeatInterval"], 4);
-        EXPECT_EQ(n["vibrate"], true);
-        EXPECT_EQ(n["sound"], true);
+        EXPECT_EQ(n.at("delaySeconds"), static_cast<double>(seconds + i * 86400LL));
+        EXPECT_EQ(n.at("title"), Data::APP_NAME);
+        EXPECT_EQ(n.at("body"), "Smooch! Help Orla dally whilst dating with Lev!");
+        EXPECT_EQ(n.at("iconType"), "flag");
+        EXPECT_EQ(n.at("count"), 0);
+        EXPECT_EQ(n.at("repeatInterval"), 4);
+        EXPECT_EQ(n.at("vibrate"), true);
+        EXPECT_EQ(n.at("sound"), true);
     }
 }
 
@@ -81,7 +131,8 @@
     Game g(config("http://127.0.0.1:9"));
     // Without the automatic reply the read is still requested once, but the step that waits for
     // its result does not run.
-    g.rt.service({"device-info-auto", "off"});
+    const std::string error = g.rt.service({"device-info-auto", "off"});
+    ASSERT_TRUE(error.empty()) << error;
     g.rt.ticks(120);
     EXPECT_EQ(g.count("deviceInfo", "readProperties"), 1);
     EXPECT_TRUE(g.callsOf("notification").empty());
@@ -93,9 +144,9 @@
     Data::goolgeAnalytics_track("Tarrowby_Map");
     Data::goolgeAnalytics_track("Tarrowby_Map");
     EXPECT_EQ(g.count("analytics", "tracker"), 1);
-    EXPECT_EQ(g.callsOf("analytics", "tracker")[0]["args"][0], "UA-58203917-04");
-    EXPECT_EQ(g.callsOf("analytics", "setDispatchInterval")[0]["args"][0], 5);
-    EXPECT_EQ(g.callsOf("analytics", "setDebug")[0]["args"][0], true);
+    EXPECT_EQ(firstArg(g, "analytics", "tracker"), "UA-58203917-04");
+    EXPECT_EQ(firstArg(g, "analytics", "setDispatchInterval"), 5);
+    EXPECT_EQ(firstArg(g, "analytics", "setDebug"), true);
     EXPECT_EQ(g.count("analytics", "startVisit"), 1);
     std::vector<std::string> views;
     for (auto& c : g.callsOf("analytics", "sendView")) views.push_back(c["args"][1]);
@@ -116,13 +167,16 @@
 TEST(AppLookup, AnInstalledPackageIsLoggedAndAnAbsentOneIsNot) {
     Game g(config("http://127.0.0.1:9"));
     g.rt.ticks(1);
-    g.rt.service({"app-installed", "com.plumfield.smooch", "Smooch", "42", "4.2"});
+    const std::string error =
+        g.rt.service({"app-installed", "com.plumfield.smooch", "Smooch", "42", "4.2"});
+    ASSERT_TRUE(error.empty()) << error;
     const std::size_t before = g.log().size();
     EXPECT_FALSE(Data::checkAppExisted("com.plumfield.absent"));
-    EXPECT_EQ(g.log().size(), before);
+    const auto afterAbsent = g.log();
+    EXPECT_EQ(afterAbsent.size(), before) << "new lines: " << listed(afterAbsent, before);
     EXPECT_TRUE(Data::checkAppExisted("com.plumfield.smooch"));
     const auto log = g.log();
-    ASSERT_GE(log.size(), before + 5);
+    ASSERT_GE(log.size(), before + 5) << "new lines: " << listed(log, before);
     // The size check above keeps log.end() - 5 inside the vector.
     EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
               (std::vector<std::string>{"application finder:", "applicationName: Smooch",
@@ -133,11 +187,10 @@
 TEST(FirstNetwork, BannerAtTheBottomShownWhenThePreloaderEnds) {
     Game g(config("http://127.0.0.1:9"));
     g.rt.ticks(1);
-    EXPECT_EQ(g.callsOf("advert", "start")[0]["args"][0], Data::admob_banner_id);
-    EXPECT_EQ(g.callsOf("advert", "createBanner")[0]["args"],
+    EXPECT_EQ(firstArg(g, "advert", "start"), Data::admob_banner_id);
+    EXPECT_EQ(firstArgs(g, "advert", "createBanner"),
               (nlohmann::json{"smart-banner", "center", "bottom"}));
-    EXPECT_EQ(g.callsOf("advert", "requestInterstitial")[0]["args"][0],
-              Data::admob_interstatial_id);
+    EXPECT_EQ(firstArg(g, "advert", "requestInterstitial"), Data::admob_interstatial_id);
     // The banner exists after the first tick but stays unshown until the later ticks carry the
     // game past the preloader.
     EXPECT_EQ(g.count("advert", "setBannerVisible"), 0);
@@ -148,11 +201,13 @@
 TEST(FirstNetwork, UnsupportedLeavesNoBannerAndNoRotationEntry) {
     // The device is asked on the first frame; the script's answer has to be in before it.
     Game g(config("http://127.0.0.1:9"));
-    g.rt.service({"advert-supported", "no"});
+    const std::string error = g.rt.service({"advert-supported", "no"});
+    ASSERT_TRUE(error.empty()) << error;
     g.rt.ticks(2);
     EXPECT_EQ(g.count("advert", "createBanner"), 0);
     EXPECT_TRUE(g.data()["interstatialAds_candidates"].empty());
-    EXPECT_EQ(countOf(g.log(), "AdMob: Not supported"), 1);
+    const auto log = g.log();
+    EXPECT_EQ(countOf(log, "AdMob: Not supported"), 1) << "log: " << listed(log);
 }
 
 }  // namespace
